When a crash or power cut interrupts the replacement of a shutter file, the temporary file that was being written stays in the directory. Later writes use another temporary name, so these hidden leftovers pile up over the years. The next successful replacement of the same file should clear the leftovers of processes that have ended, without touching the temporary file of a writer that is still running.

`write_file_atomic` builds its temporary name from a dot, the base name, `.tmp` and the process number. A process killed between the `open` of that file and its rename never gets to remove it. The name depends on `getpid()`, so `O_TRUNC` reuses a leftover only if a later writer happens to get the same number. Otherwise the file stays for good. The target itself is safe, so this is clutter rather than lost data, but nothing in this function ever clears it.

Take the path `config/7_RLC` and a process 4211 that dies just before the rename. It leaves `config/.7_RLC.tmp4211`. Today process 4300 writes `config/.7_RLC.tmp4300`, renames it over the counter and returns, and the 4211 file is still there. With the new lines, process 4300 scans `config/` after its rename, reads 4211 from the name, gets `ESRCH` from `kill(4211, 0)` and unlinks the file. If 4211 is still running, its file is kept.

A fixed temporary name would avoid the pile, but two writers could then truncate each other's text, so the process number has to stay. Judging leftovers by age is another option, but it relies on a clock that may jump after a power cut. The process number is already in the name and answers the real question, which is whether the writer can still finish. Signal 0 delivers nothing, and `EPERM` means that the process exists under another user, so only `ESRCH` allows the removal. A number reused by an unrelated process merely delays the cleanup until a later write.

The name must be exactly the prefix followed by a number between 1 and `INT_MAX`, which `parse_number` checks. The lower bound matters because `kill` gives zero and negative values a group meaning. The prefix starts with the dot and holds the whole base name, so a write of `7_RLC` leaves `.17_RLC.tmp4211` and `.7_config.txt.tmp4211` alone. I build the prefix once in `write_file_atomic` and pass it on, so that the name created and the names searched for cannot drift apart. The one case that process numbers misjudge is a directory shared between separate process namespaces. There a live writer could lose its temporary file, but its rename would then fail and the target would keep a complete text.

The scan runs after the rename, so a failed replacement removes no leftovers, and before `fsync_dir`, so the same sync covers the removals. It is best effort: a directory that does not open or a failed unlink does not alter the result, which still comes from `fsync_dir`. A test should plant a leftover bearing the number of a child that has been waited for, another bearing a live process's number, and one for a different shutter. After a successful write, only the first should be gone and the target should hold the new text.

@@ -7,6 +7,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -144,6 +145,28 @@
     return fd ? fsync(fd.get()) : -1;
 }
 
+// Removes the temporary files that interrupted writes left in dir: the names
+// made of prefix and the number of a process that has ended. The file of a
+// live process is kept, as that process may be about to rename it. Best
+// effort: what cannot be removed now waits for the next write.
+void remove_stale_tmp(const std::string &dir, const std::string &prefix)
+{
+    DIR *d = opendir(dir.c_str());
+    if (d == nullptr)
+        return;
+    while (const dirent *e = readdir(d)) {
+        std::string_view name = e->d_name;
+        int64_t pid;
+        if (name.substr(0, prefix.size()) != prefix ||
+            !parse_number(name.substr(prefix.size()), 1, INT_MAX, pid))
+            continue;
+        // EPERM means a live process of another user: only ESRCH will do.
+        if (kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+            unlinkat(dirfd(d), e->d_name, 0);
+    }
+    closedir(d);
+}
+
 // For a directory that takes no new file: the new text is padded with blanks
 // to the old length before the final truncation, so a crash in between still
 // leaves a file that reads as the new value.
@@ -357,8 +380,8 @@
     size_t slash = path.rfind('/');
     std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string tmp =
-        (slash == std::string::npos ? "" : dir) + "." + base + ".tmp" + std::to_string(getpid());
+    std::string prefix = "." + base + ".tmp";
+    std::string tmp = (slash == std::string::npos ? "" : dir) + prefix + std::to_string(getpid());
 
     unique_fd fd(open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (!fd) {
@@ -384,5 +407,6 @@
         return -1;
     }
     fault_point("after-rename");
+    remove_stale_tmp(dir, prefix); // before the fsync, which then covers it too
     return fsync_dir(dir);
 }
